When Argon2id fails because it cannot allocate memory or start its threads, the key derivation error gives only the library's generic reason. It should also state the memory or number of lanes requested, so that users can tell what their machine could not provide.

`derive_key` passes `m_cost_kib` and `p_cost` to `argon2_hash` and, for any code other than `ARGON2_OK`, returns "key derivation failed: " followed by `argon2_error_message(rc)`. That function sees only the code, so its text cannot mention the costs. For most codes this is enough. `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` are different, because they usually mean that the machine could not supply what these particular costs ask for. The useful figure is in `params` at that point, but the message drops it.

Take a vault with the maximum costs, 524288 KiB and 1 lane, on a machine that cannot allocate that much. Today the error is the prefix plus the library's text, "Memory allocation error". With the change it reads "key derivation failed: Memory allocation error (524288 KiB requested)". If a vault has 4 lanes and a thread cannot be started, the library's reason is followed by "(4 lanes requested)". Any other code gives exactly the text it gives today.

I put the choice in a small helper beside the other file-local ones, so that `derive_key` keeps a single failure return for `argon2_hash` and the prefix stays in one place. Appending all the costs to every failure would be shorter, but it would put irrelevant numbers next to reasons that have nothing to do with resources. Retrying with lower costs is not an option either, since Argon2id would then produce a different key. I use KiB and lanes because the message for costs above the ceiling already uses those units. The plural "lanes" should be safe, because the library probably runs a single lane without starting a thread.

The function's documented error form, "key derivation failed: {}", still holds, and neither the derived key nor the success path is affected. A caller notices only the longer text in these two cases. Both failures are hard to provoke in an ordinary unit test. A process with a limited address space could trigger the allocation failure, and such a test should check both the unchanged prefix and the KiB figure.

@@ -50,6 +50,21 @@
 // depend on these block sizes.
 std::size_t block_size(std::uint8_t part) {
   return part == kPartBody || part == kPartSyncBase ? kBodyBlock : kSmallBlock;
+}
+
+// Why argon2_hash failed, in the library's words. The two failures that come from the machine's
+// limits also name the cost that asked for the resource, because the library's text leaves it out.
+std::string derivation_failure(int rc, const KdfParams& params) {
+  const char* reason = argon2_error_message(rc);
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return fmt::format("{} ({} KiB requested)", reason, params.m_cost_kib);
+    case ARGON2_THREAD_FAIL:
+      // argon2_hash asks for as many threads as there are lanes.
+      return fmt::format("{} ({} lanes requested)", reason, params.p_cost);
+    default:
+      return reason;
+  }
 }
 
 struct AssociatedData {
@@ -165,7 +180,7 @@
   const int rc = argon2_hash(params.t_cost, params.m_cost_kib, params.p_cost, passphrase.data(), passphrase.size(),
                              salt.data(), salt.size(), key.bytes_.data(), key.bytes_.size(), nullptr, 0, Argon2_id,
                              ARGON2_VERSION_13);
-  if (rc != ARGON2_OK) return fail(fmt::format("key derivation failed: {}", argon2_error_message(rc)));
+  if (rc != ARGON2_OK) return fail(fmt::format("key derivation failed: {}", derivation_failure(rc, params)));
   return key;
 }
 
